In the voucher print dialog, the mouse wheel steps the year and month boxes, except that 起月框1, the month box of the single-month query, ignores it. The wheel also carries a month past 12 or below 1, which printing cannot accept. Make every month box step with the wheel and stay within 1 to 12.

The wheel handler is bound in a loop over 年框, 起月框, 终月框 and 年框1. 起月框1 is not in that list, so turning the wheel over it changes nothing, although 年框1, the year box that goes with it, does step. Nothing in the comment there explains the difference, so I read it as an omission. The same handler writes whatever StepTypedFigure returns straight into the box and makes no distinction between a year and a month.

That second point produces months that do not exist. With "12" in 起月框, one step away from the user gives 13, and with "1" one step back gives 0. The month figure kind accepts only 1 to 12, so the operator probably learns of the bad value only from a refusal after pressing a button. With the new handler those two cases stay at 12 and 1, while "3" still becomes 4. In 起月框1, "3" stays "3" today and becomes 4 as well.

I keep one loop and one handler, add 起月框1 to the list and let the handler know whether its box holds a month. The stepped month is clamped with std::clamp, which needs the `<algorithm>` header. Clamping suits this better than ignoring an out-of-range step: an event can carry several wheel steps, so "11" with three steps up should reach 12 rather than stay at 11, and a typed 15 comes back into range on the first turn. I do not wrap from 12 to 1, because the year box would not follow and the period would silently jump back eleven months.

Year boxes keep their present stepping, and a text that cannot be stepped still leaves its box unchanged. Typing is not touched, so a 13 entered by hand stays until the wheel turns, and the window refuses it when it reads the box. A test should send wheel events to all three month boxes at 1, 3 and 12, include a multi-step event near a limit, and check that a year still goes from 2024 to 2025.

@@ -8,6 +8,7 @@
  */
 #include "accounting/vouchers/voucher_print_windows.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -379,12 +380,16 @@
   按钮1.On(rt::Event::kClick, [this] { PrintVoucherRange(); });
   按钮3.On(rt::Event::kClick, [this] { ListMonthVoucherNumbers(); });
   按钮2.On(rt::Event::kClick, [this] { PrintChosenVouchers(); });
-  for (rt::EditBox* box : {&年框, &起月框, &终月框, &年框1}) {
+  for (rt::EditBox* box : {&年框, &起月框, &终月框, &年框1, &起月框1}) {
+    const bool month = box != &年框 && box != &年框1;
     // The pointer is captured by value because the loop variable is gone by the time the wheel
     // turns. A text that cannot be stepped leaves the box unchanged.
-    box->On(rt::Event::kWheel, [box](rt::ControlEvent& event) {
-      if (const std::optional<double> stepped = StepTypedFigure(box->Text(), event.value))
-        box->SetText(rt::NumberToText(*stepped));
+    box->On(rt::Event::kWheel, [box, month](rt::ControlEvent& event) {
+      std::optional<double> stepped = StepTypedFigure(box->Text(), event.value);
+      if (!stepped) return;
+      // A month stops at the ends of the year; it does not wrap, as the year box would not follow.
+      if (month) stepped = std::clamp(*stepped, 1.0, 12.0);
+      box->SetText(rt::NumberToText(*stepped));
     });
   }
   const std::string lsk = module_.ProgramArea("lsk");
